The test DrawingFromASecondThreadIsSerialised is hard to follow. The whole video thread, bitmap header included, is written out in the middle of the test body, and the pixel comparison that detects a torn frame is spelled out inside the main loop. The minimum of 200 frames is also stated twice, so the thread and the final check can drift apart. Please restructure the test so that its body reads as the scenario it describes and the frame minimum is stated once. What is drawn and what is checked must stay the same.

The test runs two activities against one screen context. A video thread stretches 16 by 16 frames of a single colour over a 32 by 32 area, while the main thread creates objects, copies a piece of the screen and checks that the copy has one colour. The idea is simple, but the body makes a reader work through a BITMAPINFO setup and a nested pixel loop before it becomes clear.

The clearest duplication is the number 200. It appears in the thread's loop condition, `!stop || frames < 200`, and again in `EXPECT_GE(frames.load(), 200)` after the join. Both uses mean the same thing: the least number of frames the thread must deliver. If someone raises only the expectation, the test may fail whenever the main loop finishes quickly. If someone raises only the loop condition, the expectation becomes weaker than intended without any sign of it. A single constant, `MinFrames`, ties the two together.

The thread body becomes a function, `PlayVideo`, which takes the screen context, the stop flag and the frame counter. The present lambda captures everything by reference, so its dependencies only show up when one reads all of it. With a signature they are explicit, and passing the flag as a const reference says that the video side only reads it. Inside the function the frame's side length, which is written as 16 in the buffer size, the width, the negated height and the source extents, becomes one local constant.

The torn-frame check becomes `TornPixels`, which returns how many pixels of a square differ from its first pixel. It takes the square's size as an argument, so the call states which part of the context it examines. I prefer returning the count to returning a bool, because the present expectation compares a count with 0, and the count tells a reader of a failure how much of the copy was wrong.

I also consider turning every 32 and 8 in the test into named constants. That would touch the surface setup, the bitmap creation, the fill and the copy, for a smaller gain: those numbers sit close to the calls that use them. The comment on `PlayVideo` states that it covers a 32 by 32 screen, which is enough for a helper with a single caller. A fixture class would be heavier still, since there is only this one scenario to share it.

The loop condition needs care, because it keeps the thread going while either part holds. Suppose `stop` becomes true when `frames` is 120. Under the present lines `!stop` is false but `120 < 200` is true, so the thread goes on until the counter reaches 200. With `MinFrames` equal to 200 the new condition gives the same result. If the counter already stands at 350 when the flag is set, both forms leave the loop at the next evaluation of the condition.

For the comparison, take an 8 by 8 copy whose upper four rows come from one frame and whose lower four rows come from the next. The present loop takes the pixel at (0, 0) as the reference and counts 32 differing pixels, so `EXPECT_EQ(0, torn)` fails with 32. `TornPixels(dc, 8)` reads the same reference pixel, visits the same 64 positions and also returns 32. A copy of one whole frame gives 0 either way.

Lifetimes do not change. The thread still starts from a lambda that captures the test's locals by reference, and `video.join()` still runs before the screen context is freed and before those locals go away. I keep the lambda as a one-line wrapper instead of handing `PlayVideo` straight to `std::thread`, because the latter would need reference wrappers around the flag and the counter. The check also has to stay before `SelectObject(dc, old)`, since it must read the copied bitmap while that bitmap is still selected.

`PlayVideo` uses `std::fill`, whose declaration belongs to the `<algorithm>` header. The include list goes straight from the gtest header to `<atomic>`, so I name `<algorithm>` there instead of relying on another header to bring it in. The remaining calls, `StretchDIBits` and `GetPixel`, keep the argument types they have today, including a non-const `BITMAPINFO` passed by address.

No new case is needed, because the existing test already pins down both properties: no torn pixel in any copy, and at least 200 frames drawn by the end. The one visible difference is in the text of a failure, where gtest prints the compared expressions: it will name `TornPixels(dc, 8)` and `MinFrames` in place of `torn` and 200. The main loop's iteration count, its random seed and the order of its drawing calls stay as they are.

@@ -2,6 +2,7 @@
 // stale arguments are the fuzz target fuzz/platform-gdi/GdiCallsFuzz.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,39 @@
     std::mt19937 Rng;
 };
 
+// Frames the video thread draws at the least, however soon the main thread is done.
+constexpr int MinFrames = 200;
+
+// The video thread: fills the 32 x 32 screen with one-coloured frames, each of another
+// colour than the last, until `stop` is set and at least MinFrames are drawn.
+void PlayVideo(HDC screen, const std::atomic<bool>& stop, std::atomic<int>& frames) {
+    constexpr int side = 16;
+    std::vector<std::uint32_t> frame(side * side);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = side;
+    bi.bmiHeader.biHeight = -side;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    for (std::uint32_t n = 1; !stop || frames < MinFrames; ++n) {
+        std::fill(frame.begin(), frame.end(), n & 0xFFFFFF);
+        StretchDIBits(screen, 0, 0, 32, 32, 0, 0, side, side, frame.data(), &bi, DIB_RGB_COLORS,
+                      SRCCOPY);
+        ++frames;
+    }
+}
+
+// Counts the pixels of the size x size square at the origin of `dc` that differ from its
+// first one; a square copied from one whole frame has none.
+int TornPixels(HDC dc, int size) {
+    COLORREF first = GetPixel(dc, 0, 0);
+    int torn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            torn += GetPixel(dc, x, y) != first;
+    return torn;
+}
+
 TEST(GdiRobustness, DrawingFromASecondThreadIsSerialised) {
     // A video thread keeps drawing frames while the main thread creates, selects and
     // deletes objects; every frame must arrive whole.
@@ -46,21 +80,7 @@
     HDC screen = platform::CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, 32, 32}});
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    std::thread video([&] {
-        std::vector<std::uint32_t> frame(16 * 16);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = 16;
-        bi.bmiHeader.biHeight = -16;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        for (std::uint32_t n = 1; !stop || frames < 200; ++n) {
-            std::fill(frame.begin(), frame.end(), n & 0xFFFFFF);
-            StretchDIBits(screen, 0, 0, 32, 32, 0, 0, 16, 16, frame.data(), &bi, DIB_RGB_COLORS,
-                          SRCCOPY);
-            ++frames;
-        }
-    });
+    std::thread video([&] { PlayVideo(screen, stop, frames); });
     Chaos r(7);
     for (int i = 0; i < 3000; ++i) {
         HDC dc = CreateCompatibleDC(screen);
@@ -71,12 +91,7 @@
         FillRect(dc, &rc, brush);
         BitBlt(dc, 0, 0, 8, 8, screen, int(r.Pick(24)), int(r.Pick(24)), SRCCOPY);
         // The copy saw one whole frame.
-        COLORREF first = GetPixel(dc, 0, 0);
-        int torn = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                torn += GetPixel(dc, x, y) != first;
-        EXPECT_EQ(0, torn);
+        EXPECT_EQ(0, TornPixels(dc, 8));
         SelectObject(dc, old);
         DeleteObject(brush);
         DeleteObject(bm);
@@ -85,7 +100,7 @@
     stop = true;
     video.join();
     platform::DeleteSurfaceDC(screen);
-    EXPECT_GE(frames.load(), 200);
+    EXPECT_GE(frames.load(), MinFrames);
 }
 
 } // namespace
